The surfaces prepared at the start of each frame are made when they are missing and are otherwise reused. If the draw size or the window size changes while the game runs, a surface that already exists keeps its old dimensions, so the passes draw at the wrong resolution until something else frees it. The prepared surfaces should follow the size asked for on each frame, and the outdated ones must not leak. A surface that still fits should be reused as it is now, including when the requested size is fractional or drops below one pixel.

Both Initialize and InitializeView hand an existing surface id, a width, a height, a colour and an alpha to scr_initialize_surface, then store whatever id comes back. The comment above Initialize states the contract as "made when missing and cleared", and the header describes FrameSurfaces_Prepare in the same terms. Nothing in these helpers compares the size of a surface that already exists with the size being requested. The script's body is defined elsewhere, so it still has to be checked, but from that description it probably creates a surface only when the id is dead, and otherwise just clears it.

This matters because draw_width and draw_height are read again on every call of FrameSurfaces_Prepare. Suppose they go from 640 by 360 to 1280 by 720. The surface of view 0 still exists, so under the present lines the script receives 1280 and 720 together with a live id, and the surface probably stays at 640 by 360. Views 5 and 6 are worse off, because their ids are deliberately held from room to room, so even a room change does not give them a fresh surface.

The fix belongs in one step that Initialize and InitializeView share. That step frees a surface whose size no longer matches and then calls the script exactly as before. The script then finds a dead id and takes its ordinary creation path, and the new id is stored by the same code.Set or view_set_surface_id call as today. InitializeKeptView goes through Initialize, so it gains the behaviour without any change to its own code. In the example above, view 0 reports 640 against a wanted 1280, is freed, and comes back at 1280 by 720.

I considered using surface_resize, but freeing the surface leaves creation in one place, the script, which may set up more than the dimensions. I also considered remembering the last sizes in globals and freeing everything when they change. That adds state that can disagree with the surfaces, whereas asking each surface for its own width and height cannot go stale. Nothing of value is lost by remaking a surface here, because every surface handled in this step is about to be cleared anyway.

The comparison cannot be strict equality. A surface has whole sides, while the requested size comes from script numbers and may carry a fraction. With a requested width of 426.5, the surface is 426 or 427 wide, and strict equality would free and remake it on every frame. I therefore treat a difference of less than one pixel as the same size: 426.5 against 426 differs by 0.5 and is kept, while 1280 against 1281 differs by exactly 1 and is remade.

The other case is a requested size below one pixel, which a minimized window may produce. Freeing a good surface in order to ask for one of 0 by 0 would turn a harmless frame into a failed creation. When either requested side is below 1, the size check reports no mismatch, and the script is called with the same arguments as today. Once a real size returns, the surface is compared again and is remade only if it differs.

An id that is missing or already freed must not reach surface_get_width or surface_get_height, so surface_exists is tested first. The cost is that existence test plus up to two size queries per prepared surface per frame, which is small next to clearing it. Surface ids can now change in the middle of a room, so any code that stores one across frames, instead of reading the variable or the view again, would hold a dead id. That is probably not done, since a lost surface already gets a new id in the same way, but it is worth checking.

A test should prepare two frames at one size and confirm that the ids do not change. It should then change the draw size and confirm that the view surfaces and surf_background_effects report the new dimensions and that the old ids no longer exist. A fractional width held over several frames should keep its id, and so should a frame with a zero size. The comment about views 5 and 6 should also say that a change of size remakes them, because it currently explains only why a room change does not.

@@ -1,4 +1,6 @@
 #include "effects/FrameSurfaces.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -11,23 +13,46 @@
 constexpr int kMidGrey = 8355711;
 constexpr int kQueueKind = 4;
 
-// A surface that a variable keeps, made when missing and cleared.
+// Surfaces have whole sides, but a wanted side may have a fraction: less than a pixel apart counts
+// as the same, or such a surface would be made again every frame.
+bool SideFits(double side, double wanted) {
+    return std::fabs(side - wanted) < 1;
+}
+
+// Whether the surface exists in another size than the wanted one. A wanted size below one pixel,
+// as a minimized window may give, is no reason to replace a surface.
+bool HasOtherSize(const Code& code, const Value& surface, const Value& width, const Value& height) {
+    const double wantedWidth = width.Real(), wantedHeight = height.Real();
+    if (wantedWidth < 1 || wantedHeight < 1) return false;
+    if (!code.Call<"surface_exists">(surface).Truth()) return false;
+    return !SideFits(code.Call<"surface_get_width">(surface).Real(), wantedWidth) ||
+           !SideFits(code.Call<"surface_get_height">(surface).Real(), wantedHeight);
+}
+
+// The surface to use in place of the given one: made when missing or of another size, and cleared.
+Value ClearedSurface(const Code& code, const Value& surface, const Value& width, const Value& height,
+                     const Value& colour, double alpha) {
+    if (HasOtherSize(code, surface, width, height)) code.Call<"surface_free">(surface);
+    return code.CallScript<"scr_initialize_surface">(surface, width, height, colour, alpha);
+}
+
+// A surface that a variable keeps, made when missing or of another size, and cleared.
 template <class Name>
 void Initialize(const Code& code, const Name& variable, const Value& width, const Value& height, const Value& colour,
                 double alpha) {
-    code.Set(variable, code.CallScript<"scr_initialize_surface">(code.Get(variable), width, height, colour, alpha));
+    code.Set(variable, ClearedSurface(code, code.Get(variable), width, height, colour, alpha));
 }
 
 void InitializeView(const Code& code, int view, const Value& width, const Value& height, const Value& colour,
                     double alpha) {
-    const Value surface = code.CallScript<"scr_initialize_surface">(code.Call<"view_get_surface_id">(view), width,
-                                                                    height, colour, alpha);
+    const Value surface =
+        ClearedSurface(code, code.Call<"view_get_surface_id">(view), width, height, colour, alpha);
     code.Call<"view_set_surface_id">(view, surface);
 }
 
 // Room set-up gives every view no surface, but views 5 and 6 keep theirs from room to room: the
 // manager holds their ids, so that a room change neither makes them again nor leaves the old ones
-// behind unfreed.
+// behind unfreed. A change of the wanted size does make them again, and frees the old ones.
 void InitializeKeptView(const Code& code, int view, const VariableName& kept, const Value& width, const Value& height,
                         const Value& colour, double alpha) {
     Initialize(code, kept, width, height, colour, alpha);
@@ -41,6 +66,7 @@
 }  // namespace
 
 void FrameSurfaces_Prepare(const Code& code) {
+    // Read afresh every frame: the surfaces below follow when the sizes change during the game.
     const Value drawWidth = code.Get(Global<"draw_width">), drawHeight = code.Get(Global<"draw_height">);
     for (const int view : {0, 2, 3, 4}) InitializeView(code, view, drawWidth, drawHeight, 0, 0);
     Initialize(code, Global<"surf_background_effects">, drawWidth, drawHeight, 0, 0);
